Both benchmark phases measure their operation once, so a single disturbed run can pass for a regression, and repeating one by hand means collecting several output lines. I want `analyze` and `plan` to accept an optional last argument giving the number of measured runs. With two or more, the output line should also carry the run count and the lowest, median and highest wall, user and system CPU times. Each repeated analysis must start from its own database, and runs whose counts disagree must fail. Without the argument, the output line stays as it is today.

Each phase takes exactly two arguments today and times its operation exactly once. `analyze` opens a service, registers the tree, reads the CPU and wall clocks around `analyze_managed_root`, and prints one line. `plan` does the same around `create_organization_plan`, with the wall clock only. A third argument is rejected by the `args.size() != 2` check, which prints the usage text and returns 2.

The weakness is that one sample says nothing about its own noise. If a single plan takes 0.400 seconds and the next invocation takes 0.520, I cannot tell whether the code got slower or the machine was busy. For `plan` a second sample is also expensive, because every invocation creates the files and analyses them before the part I care about. Repeating inside the process avoids that setup and keeps the samples next to each other on one line.

The main design question is what a repeated run starts from. For `plan` the answer is easy: the contract of `create_organization_plan` says that building a plan is read-only, records no event and is never persisted. Calling it again with the same `ids` on the same service therefore asks the same question of the same database, and only caches differ. The loop can sit directly around the call, with the tree and the analysis left outside it.

`analyze` is different, because an analysis stores what it finds. Looping around `analyze_managed_root` on one service would measure a database that grows with every run, and a median over those runs would mix different workloads. So I repeat the whole sequence of opening, registering and analysing, and give each run its own application-data root. Run 1 uses APPDATA itself, exactly as today, and later runs use `APPDATA/run2`, `APPDATA/run3` and so on. `open_service` already creates the root it is given, so nothing else is needed for those folders.

I considered deleting the database between runs instead of using separate folders. That would make a benchmark remove files under a path the user typed, which is a poor thing to do when the path is wrong. Separate folders cost some disk space, but they leave every database available for inspection. They do have the same limit as APPDATA today: if the folders hold databases from an earlier invocation, the runs are not fresh, so the user should still pass an unused folder.

To repeat the sequence cleanly, I move the body of `analyze` into `analyze_once`, which returns an `AnalysisRun` holding only numbers. The service and the full `AnalyzedScanResult` are then destroyed when each run returns, so the items of one run are not still held while the next is measured. The unavailable-root message stays where it is, and the function returns `std::nullopt` after printing it, which `analyze` turns into the same exit code 1.

The timing itself goes into a small `RunTimer`, because both phases now need the same three figures per run. It reads the CPU times first and the wall clock second at the start, then the wall clock first and the CPU times second at the end, which is the order `analyze` uses now. The wall interval therefore still excludes the `getrusage` calls. In `plan` this also provides CPU figures for the plan, which the phase does not measure today. I show them only in the repeated fields, so the single-run line does not change.

The existing fields keep describing the first run, and the summary over all runs comes after them. Replacing `seconds` with a median would silently change the meaning of a field that a script may already read, and `files_per_s` and `ratio` derive from it. The first run is also the one with the least cached state, so it is worth seeing on its own. With one run, `print_spread` prints nothing, and the closing newline is printed separately.

Take `analyze /tmp/a /data/tree 3`. The present code prints the usage line and returns 2. The new code analyses the tree three times, with roots `/tmp/a`, `/tmp/a/run2` and `/tmp/a/run3`. If the wall times were 2.000, 1.200 and 1.400, the line would keep `seconds=2.000` and end with `runs=3` followed by `seconds_min=1.200 seconds_median=1.400 seconds_max=2.000` and the corresponding user and system fields. With a fourth run of 1.000 the sorted values are 1.000, 1.200, 1.400 and 2.000, and the median is the mean of the middle two, 1.300.

The argument must be parsed strictly. With `strtol` alone, `3x` would become 3 and `abc` would become 0, which would lead to an empty list of costs. `runs_argument` requires the whole text to be consumed and the value to be at least 1, so `0`, `-2`, `abc`, `3x` and an empty string all lead to the usage text and exit code 2. I leave the parsing of FILES alone, since the number of files is a separate matter.

A spread is only meaningful when every run did the same work. The tree given to `analyze` is the user's own folder, so a file may appear or vanish between runs. I compare the files, items and failures of each run with the first and stop with exit code 1 on a difference. `plan` does the same with the whole `OrganizationPlanSummary`, which has an equality operator, so a change in any status count is caught. Failing is better than printing a median over unequal workloads.

Memory needs some care, because peak RSS is a high-water mark. In `analyze`, `peak_rss_kib()` is read at the end of each run, but only the first run's value is printed, since a later reading could include the earlier runs. In `plan`, `reset_peak_rss()` still runs once before the first plan, and `vm_hwm_kib()` is now read inside the loop right after that plan rather than while printing. Both memory fields therefore keep their current meaning whatever the run count. I do not add a memory spread, because heap retained from earlier runs would probably distort it.

The output selected by `ORDWYN_BENCH_MEMORY_DETAIL` stays inside the single-run function, so it appears on stderr once per analysis. For one run that is what happens now. For several runs the blocks come in run order, which is enough to see whether resident memory climbs across repetitions.

A check of this should pin down four things. A two-argument call of each phase must print the same fields in the same order as today, with no `runs` field. A call with 3 must print `runs=3` with minimum not above median and median not above maximum for every figure. For `analyze` it must also leave a database in APPDATA and in each of the two numbered folders. Finally, the malformed counts must return 2 before any folder is created, which holds because `runs_argument` is evaluated before `make_plan_tree` and before `open_service`.

@@ -3,23 +3,33 @@
 // a real folder. Each phase prints one line of key=value fields, among them
 // seconds and the process's peak resident set size.
 //
-//   ordwyn_bench_service analyze APPDATA TREE
+//   ordwyn_bench_service analyze APPDATA TREE [RUNS]
 //       fresh database under APPDATA (created), TREE registered as a
 //       managed folder, one analysis of it; its wall time and the process's
-//       user and system CPU time over it (every thread).
+//       user and system CPU time over it (every thread). Each further run
+//       does the same with a database of its own, under APPDATA/run2,
+//       APPDATA/run3 and so on.
 //
-//   ordwyn_bench_service plan WORK FILES
+//   ordwyn_bench_service plan WORK FILES [RUNS]
 //       WORK/tree made here with FILES small files of eight kinds, 1,000
 //       per folder, with "Documentos" and "Comprimidos" present and the
 //       other destination folders missing (ready, missing-folder and review
 //       items); a fresh database under WORK/appdata; one analysis, then one
 //       plan over every analysed decision. Prints both times, their ratio
 //       and the plan's own peak RSS (high-water mark reset before it).
+//       Each further run plans the same decisions again.
+//
+// RUNS is how many times the phase is measured, 1 when left out. The fields
+// above always describe the first run; from two runs on the line ends with
+// runs and the min, median and max of the wall, user and system seconds over
+// all of them. Runs that do not find the same counts fail the phase.
 //
 // Add a phase by writing a function with the Phase signature and a row in
-// kPhases; open_service and register_tree are there to share.
+// kPhases; open_service, register_tree, runs_argument, RunTimer and
+// print_spread are there to share.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,30 +100,93 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one measured run took: wall time and the process's CPU time.
+struct RunCost {
+  double seconds = 0.0;
+  double user_seconds = 0.0;
+  double sys_seconds = 0.0;
+};
+
+// Measures one run, from its construction to finish().
+class RunTimer {
+ public:
+  RunTimer() : cpu_before_(cpu_seconds()), start_(std::chrono::steady_clock::now()) {}
+
+  RunCost finish() const {
+    const double seconds = seconds_since(start_);
+    const auto cpu_after = cpu_seconds();
+    return {seconds, cpu_after.first - cpu_before_.first, cpu_after.second - cpu_before_.second};
+  }
+
+ private:
+  std::pair<double, double> cpu_before_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// RUNS, the optional third argument of a phase: 1 when left out, nullopt
+// when it is not a whole number from 1 up or the argument count is wrong.
+std::optional<long> runs_argument(const std::vector<std::string>& args) {
+  if (args.size() == 2) return 1L;
+  if (args.size() != 3) return std::nullopt;
+  char* end = nullptr;
+  const long runs = std::strtol(args[2].c_str(), &end, 10);
+  if (*end != '\0' || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Prints the closing fields of a repeated phase: the number of runs and the
+// min, median and max of each figure. Prints nothing for a single run.
+void print_spread(const std::vector<RunCost>& costs) {
+  if (costs.size() < 2) return;
+  static constexpr struct {
+    const char* name;
+    double RunCost::*figure;
+  } kFigures[] = {{"seconds", &RunCost::seconds},
+                  {"user_seconds", &RunCost::user_seconds},
+                  {"sys_seconds", &RunCost::sys_seconds}};
+  std::printf(" runs=%zu", costs.size());
+  for (const auto& row : kFigures) {
+    std::vector<double> values;
+    for (const RunCost& cost : costs) values.push_back(cost.*row.figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.3f %s_median=%.3f %s_max=%.3f", row.name, values.front(), row.name,
+                median, row.name, values.back());
+  }
+}
+
 using Phase = std::function<int(const std::vector<std::string>& args)>;
 
-int analyze(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: ordwyn_bench_service analyze APPDATA TREE\n");
-    return 2;
-  }
-  OpenService service = open_service(args[0]);
-  const Uuid root_id = register_tree(*service.ctx, args[1]);
-
+// What one analysis found and took.
+struct AnalysisRun {
+  RunCost cost;
+  std::int64_t files = 0;
+  std::size_t items = 0;
+  std::size_t failures = 0;
   std::int64_t reports = 0;
-  const auto cpu_before = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
   std::int64_t peak_after_scan = 0;
+  std::int64_t peak = 0;  // of the process so far, earlier runs included
+};
+
+// One analysis of `tree` with a service of its own under `app_data_root`.
+// An unavailable root is reported on stderr and gives nullopt.
+std::optional<AnalysisRun> analyze_once(const Path& app_data_root, const Path& tree) {
+  OpenService service = open_service(app_data_root);
+  const Uuid root_id = register_tree(*service.ctx, tree);
+
+  AnalysisRun run;
+  const RunTimer timer;
   auto outcome = analyze_managed_root(*service.ctx, root_id, [&](const AnalysisProgress& p) {
-    if (!p.files_processed) peak_after_scan = peak_rss_kib();
-    ++reports;
+    if (!p.files_processed) run.peak_after_scan = peak_rss_kib();
+    ++run.reports;
   });
-  const double seconds = seconds_since(start);
-  const auto cpu_after = cpu_seconds();
+  run.cost = timer.finish();
   if (!std::holds_alternative<AnalyzedScanResult>(outcome)) {
     std::fprintf(stderr, "analyze: root unavailable: %s\n",
                  std::get<ManagedRootUnavailable>(outcome).detail.c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto& result = std::get<AnalyzedScanResult>(outcome);
   if (std::getenv("ORDWYN_BENCH_MEMORY_DETAIL") != nullptr) {
@@ -123,15 +197,46 @@
       }
     }
   }
+  run.files = result.files_discovered;
+  run.items = result.items.size();
+  run.failures = result.failures.size();
+  run.peak = peak_rss_kib();
+  return run;
+}
+
+int analyze(const std::vector<std::string>& args) {
+  const std::optional<long> runs = runs_argument(args);
+  if (!runs) {
+    std::fprintf(stderr, "usage: ordwyn_bench_service analyze APPDATA TREE [RUNS]\n");
+    return 2;
+  }
+  const Path app_data = args[0];
+  AnalysisRun first;
+  std::vector<RunCost> costs;
+  for (long number = 1; number <= *runs; ++number) {
+    // A database of its own for every run: an analysis adds to the one it uses.
+    const auto run = analyze_once(
+        number == 1 ? app_data : app_data / ("run" + std::to_string(number)), args[1]);
+    if (!run) return 1;
+    if (number == 1) first = *run;
+    if (run->files != first.files || run->items != first.items ||
+        run->failures != first.failures) {
+      std::fprintf(stderr, "analyze: run %ld does not find the same counts as the first\n", number);
+      return 1;
+    }
+    costs.push_back(run->cost);
+  }
+  const double seconds = first.cost.seconds;
   std::printf(
       "phase=analyze files=%lld items=%zu failures=%zu progress_reports=%lld seconds=%.3f "
       "user_seconds=%.3f sys_seconds=%.3f files_per_s=%.0f peak_rss_kib=%lld "
-      "peak_rss_after_scan_kib=%lld\n",
-      static_cast<long long>(result.files_discovered), result.items.size(),
-      result.failures.size(), static_cast<long long>(reports), seconds,
-      cpu_after.first - cpu_before.first, cpu_after.second - cpu_before.second,
-      seconds > 0 ? static_cast<double>(result.files_discovered) / seconds : 0.0,
-      static_cast<long long>(peak_rss_kib()), static_cast<long long>(peak_after_scan));
+      "peak_rss_after_scan_kib=%lld",
+      static_cast<long long>(first.files), first.items, first.failures,
+      static_cast<long long>(first.reports), seconds, first.cost.user_seconds,
+      first.cost.sys_seconds, seconds > 0 ? static_cast<double>(first.files) / seconds : 0.0,
+      static_cast<long long>(first.peak), static_cast<long long>(first.peak_after_scan));
+  print_spread(costs);
+  std::printf("\n");
   return 0;
 }
 
@@ -166,8 +271,9 @@
 }
 
 int plan(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: ordwyn_bench_service plan WORK FILES\n");
+  const std::optional<long> runs = runs_argument(args);
+  if (!runs) {
+    std::fprintf(stderr, "usage: ordwyn_bench_service plan WORK FILES [RUNS]\n");
     return 2;
   }
   const Path work = args[0];
@@ -190,22 +296,38 @@
   const std::int64_t analysis_peak = peak_rss_kib();
 
   reset_peak_rss();
-  start = std::chrono::steady_clock::now();
-  auto planned = create_organization_plan(*service.ctx, ids);
-  const double seconds = seconds_since(start);
-  if (!std::holds_alternative<OrganizationPlan>(planned)) {
-    std::fprintf(stderr, "plan: root unavailable\n");
-    return 1;
-  }
-  const OrganizationPlanSummary& summary = std::get<OrganizationPlan>(planned).summary;
+  OrganizationPlanSummary summary;
+  std::int64_t plan_peak = 0;
+  std::vector<RunCost> costs;
+  // Planning only reads, so every run starts from the same database.
+  for (long number = 1; number <= *runs; ++number) {
+    const RunTimer timer;
+    auto planned = create_organization_plan(*service.ctx, ids);
+    costs.push_back(timer.finish());
+    if (!std::holds_alternative<OrganizationPlan>(planned)) {
+      std::fprintf(stderr, "plan: root unavailable\n");
+      return 1;
+    }
+    const OrganizationPlanSummary& counts = std::get<OrganizationPlan>(planned).summary;
+    if (number == 1) {
+      summary = counts;
+      plan_peak = vm_hwm_kib();
+    } else if (counts != summary) {
+      std::fprintf(stderr, "plan: run %ld does not find the same counts as the first\n", number);
+      return 1;
+    }
+  }
+  const double seconds = costs.front().seconds;
   std::printf(
       "phase=plan files=%zu analysis_seconds=%.3f seconds=%.3f ratio=%.3f ready=%lld "
       "review_required=%lld conflicts=%lld no_action=%lld peak_rss_kib=%lld "
-      "analysis_peak_rss_kib=%lld\n",
+      "analysis_peak_rss_kib=%lld",
       ids.size(), analysis_seconds, seconds, analysis_seconds > 0 ? seconds / analysis_seconds : 0.0,
       static_cast<long long>(summary.ready), static_cast<long long>(summary.review_required),
       static_cast<long long>(summary.conflicts), static_cast<long long>(summary.no_action),
-      static_cast<long long>(vm_hwm_kib()), static_cast<long long>(analysis_peak));
+      static_cast<long long>(plan_peak), static_cast<long long>(analysis_peak));
+  print_spread(costs);
+  std::printf("\n");
   return 0;
 }
 
